The console tests say little about awkward answers. For a Yes/No box, 7 is the only number typed that no button has, and no case runs out of input after a wrong answer. Comments promise that an unattended or one-button box reads nothing, yet no check would notice a swallowed line. Cover the numbers just outside the valid range, input ending after a wrong answer, three-button boxes, and answers typed ahead for a later box. Check the selection dialog for a wrong answer followed by silence or an empty line, and for a waiting refusal when unattended.

The console front end reads its answers from a stream that several questions share, so two things matter for each message box: which result it returns, and how much of the input it consumes. The present tests look at the first and ignore the second. `Show` builds an `std::istringstream` from `typed`, calls `ShowConsoleDialog`, and returns only the result and the printed text. Whatever is still in the stream is lost when `Show` returns.

This leaves two comments without a check behind them. The unattended row says that nothing is read, and the one-button test says that no input is read. The unattended row `{"1\n", true, kIdNo}` compares the result and the start of the printed text alone. If `ShowConsoleDialog` took the line "1" off the stream and then returned the default, the row would still pass. The one-button test passes an empty input, so there is nothing for the box to swallow. In a scripted run, a swallowed line would shift each later answer by one question, which is a nasty fault because every box still looks right by itself.

The wrong answers have a similar gap. The numbers in the Yes/No table that name no button come down to 7, which is far from the range 1 to 2. An off-by-one bound that accepted 3, or a check that forgot that 0 is not a button, would get through. No row ends the input right after a rejected answer either, although that is the case where a loop that asks again could go on forever or return something other than the default.

I want `DialogRun` to carry the unread rest of the input, filled in by `Show` once the box has returned. Streaming `in.rdbuf()` into a second `std::ostringstream` does this without another header. It also works when the box has already hit the end of input, because it goes to the buffer and not through the state flags of `in`. When nothing is left, the second stream sets its own failbit and its `str()` is empty, which is the value I want. The alternative is to have each test build its own streams, but that repeats the setup for every case, and the table could not check the remainder.

In the Yes/No table I give the row struct an `unread` member that defaults to an empty string. Rows that consume all of their input then stay as short as they are, and the loop still checks that they leave nothing behind. Two rows state a remainder: the unattended one leaves "1\n", and an interactive one that types "1\n2\n" leaves "2\n".

Take the input "0\n3\n1\n" on the Yes/No box. No present row types 0 or 3, so a box that took either for a button would go unnoticed. The new row expects both to be rejected and the 1 to return `kIdYes`. The default there is `kIdNo`, because the box is built with `kMbDefButton2`, so falling back to the default cannot pass for a correct answer. The input "x\n" works the other way round: after the rejected x the input ends, and the expected result is `kIdNo`, which is the second button and not simply the first.

A box with three buttons deserves its own test, since a two-button box cannot show that the range follows the number of buttons. I take the expected results from `box.buttons` and `DefaultResult()` instead of writing out the button order, because the layout belongs to `BuildMessageDialog` and this test is about answers. Each button is tried by its number and by its caption converted back to UTF-8. The input "0\n4\n3\n" must then print the prompt `请选择 [1-3]：` three times in a row and return the third button's result.

The unread text shows that a single box behaves, but what users rely on is a sequence. So one more test runs three boxes over one stream holding "1\n2\n": a question, a one-button notice and the question again. The expected results are `kIdYes`, `kIdOk` and `kIdNo`. If the notice consumed the 2, the last question would meet the end of input and take its default instead. For this box I compare only the three results, since the prompts are already pinned elsewhere.

The selection dialog needs the same edge cases, but with its own rule: when input ends it cancels, so nothing is imported. "x\n" must therefore give `kIdCancel`, whereas "x\n\n" gives `kIdOk`, because an empty line accepts even after a wrong answer. An unattended run with "n\n" waiting must still accept, and the present unattended row has no input that could contradict it. As "n\n" then occurs both attended and unattended, the failure message also prints `c.unattended`, as the message box table already does.

I leave the program itself alone. `ConsoleDialog.h` promises that a box takes its default when unattended, at the end of input or on an empty answer, and otherwise the button whose number or caption was typed. The new expectations follow from that contract and from the existing cases, and every present check stays in place. One thing I do not pin is a last line without a newline or with a stray carriage return, because neither the contract nor these tests say how it is treated.

@@ -41,16 +41,20 @@
 struct DialogRun {
   int result;
   std::string printed;
+  std::string unread;  // the input the box left in the stream
 };
 
 // typed is the entire input, and reading past its end behaves as end of input; returns the chosen
-// button id and everything printed.
+// button id, everything printed and the input left unread.
 DialogRun Show(const MessageDialogModel& box, const std::string& typed, bool unattended) {
   std::istringstream in(typed);
   std::ostringstream out;
   ConsoleStreams streams{in, out, unattended};
   const int result = ShowConsoleDialog(box, streams);
-  return {result, out.str()};
+  // Taken from the buffer, so it also works once the box has met the end of input.
+  std::ostringstream unread;
+  unread << in.rdbuf();
+  return {result, out.str(), unread.str()};
 }
 
 TEST(ConsoleDialog, OneButtonIsPrintedWithItsCaptionAndAsksNothing) {
@@ -59,6 +63,10 @@
   const DialogRun run = Show(Box("有2个信息价文件已经安装!", "提示", kMbOk), "", false);
   EXPECT_EQ(run.result, kIdOk);
   EXPECT_EQ(run.printed, "【提示】有2个信息价文件已经安装!\n");
+  // A line that is already waiting is left for the next question.
+  const DialogRun waiting = Show(Box("完成", "提示", kMbOk), "2\n", false);
+  EXPECT_EQ(waiting.result, kIdOk);
+  EXPECT_EQ(waiting.unread, "2\n");
 }
 
 TEST(ConsoleDialog, SeveralButtonsAskUntilAnAnswerNamesOne) {
@@ -68,15 +76,20 @@
     const char* typed;
     bool unattended;
     int result;
+    const char* unread = "";
   } cases[] = {
       {"1\n", false, kIdYes}, {"否\n", false, kIdNo}, {"x\n7\n是\n", false, kIdYes},
-      {"\n", false, kIdNo},  // empty: the default
-      {"", false, kIdNo},    // end of input: the default
-      {"1\n", true, kIdNo},  // unattended: the default, nothing read
+      {"0\n3\n1\n", false, kIdYes},      // the numbers just outside 1 to 2 name no button
+      {"\n", false, kIdNo},              // empty: the default
+      {"", false, kIdNo},                // end of input: the default
+      {"x\n", false, kIdNo},             // end of input after a wrong answer: the default
+      {"1\n2\n", false, kIdYes, "2\n"},  // only the answer is read
+      {"1\n", true, kIdNo, "1\n"},       // unattended: the default, nothing read
   };
   for (const auto& c : cases) {
     const DialogRun run = Show(box, c.typed, c.unattended);
     EXPECT_EQ(run.result, c.result) << c.typed << c.unattended;
+    EXPECT_EQ(run.unread, c.unread) << c.typed << c.unattended;
     // Answers may be a button's number or its label; x and 7 are rejected and asked again, and
     // (默认) marks the default.
     EXPECT_EQ(run.printed.rfind("【提示】继续？\n第二行\n  1 是  2 否（默认）\n", 0), 0u)
@@ -85,6 +98,35 @@
   // A wrong answer is asked again.
   EXPECT_NE(Show(box, "x\n2\n", false).printed.find("请选择 [1-2]：请选择 [1-2]："),
             std::string::npos);
+}
+
+// The range of valid numbers follows the number of buttons, and each button also answers to its
+// caption.
+TEST(ConsoleDialog, ThreeButtonsAnswerToTheirNumbersAndCaptions) {
+  const MessageDialogModel box = Box("保存？", "提示", kMbYesNoCancel | kMbDefButton2);
+  ASSERT_EQ(box.buttons.size(), 3u);
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DialogButton& button = box.buttons[i];
+    EXPECT_EQ(Show(box, std::to_string(i + 1) + "\n", false).result, button.result);
+    EXPECT_EQ(Show(box, Utf8FromGbk(button.caption) + "\n", false).result, button.result);
+  }
+  const DialogRun run = Show(box, "0\n4\n3\n", false);
+  EXPECT_EQ(run.result, box.buttons[2].result);
+  EXPECT_NE(run.printed.find("请选择 [1-3]：请选择 [1-3]：请选择 [1-3]："), std::string::npos)
+      << run.printed;
+  EXPECT_EQ(Show(box, "4\n", false).result, box.DefaultResult());
+}
+
+// Boxes share one input: the notice between the two questions takes no answer from it.
+TEST(ConsoleDialog, AnswersTypedAheadReachTheQuestionsInTurn) {
+  std::istringstream in("1\n2\n");
+  std::ostringstream out;
+  ConsoleStreams streams{in, out, false};
+  const MessageDialogModel question = Box("继续？", "提示", kMbYesNo);
+  EXPECT_EQ(ShowConsoleDialog(question, streams), kIdYes);
+  EXPECT_EQ(ShowConsoleDialog(Box("完成", "提示", kMbOk), streams), kIdOk);
+  EXPECT_EQ(ShowConsoleDialog(question, streams), kIdNo);
 }
 
 // The name is shown only when non-empty; the status's leading spaces do not appear in any printed
@@ -249,11 +291,15 @@
   } cases[] = {
       {"y\n", false, kIdOk},     {"YES\n", false, kIdOk},
       {"n\n", false, kIdCancel}, {"x\nno\n", false, kIdCancel},  // asked again after a wrong answer
-      {"", false, kIdCancel},  // no one answers: nothing is imported
-      {"", true, kIdOk},       // unattended: accepted
+      {"", false, kIdCancel},     // no one answers: nothing is imported
+      {"x\n", false, kIdCancel},  // nor when the input ends after a wrong answer
+      {"x\n\n", false, kIdOk},    // an empty line accepts after a wrong answer too
+      {"", true, kIdOk},          // unattended: accepted
+      {"n\n", true, kIdOk},       // unattended: accepted, whatever is waiting
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ShowSelection(c.typed, c.unattended, false).result, c.result) << c.typed;
+    EXPECT_EQ(ShowSelection(c.typed, c.unattended, false).result, c.result)
+        << c.typed << c.unattended;
 }
 
 }  // namespace
